One test in GermanMessagesTest checks the portfolio, download and import messages together. A failed assertion on the portfolio therefore hides the download and import results, and the test name does not say which area broke. Its closing comment also promises that the same calls give English again without the catalog, but only the HTTP status text is checked there. Please make the three areas report separately. Without the catalog, also check the messages for a missing portfolio, a missing page, a server error and a failed import, including that they keep their values. Keep the existing German expectations.

The present test runs three unrelated scenarios in one body: a portfolio file, a download of a page that does not exist, and an import with an impossible date. They share no state beyond the fixture, yet they share one outcome. If ASSERT_FALSE(missing.ok()) fails, the body returns there, and neither the download texts nor the import text are looked at. The name FileDownloadAndImportFailuresSpeakGermanAndKeepTheirValues then says only that something in one of three areas is wrong.

The second weakness is at the end. The comment says that without the catalog the same calls give the English source texts, but the only call made after removeTranslator is serverStatusText(503). A core message that kept its German text, for example because it was translated once and stored, would pass unnoticed unless it happened to be that one. The missing portfolio, the missing page, the plain server error and the import are not tried again.

I split the body along its existing comments into a portfolio test, a download test and an import test, and I give the English side a test of its own. The fixture already provides a fresh application and catalog for each test, so the split needs no new setup. The suite name GermanMessagesTest stays. The old test name goes away, so I still have to check that no build script selects this test by its full name.

Simply repeating calls at the end of the old body would be shorter, but it has a trap. An ImportMatch produced while the catalog is installed may already hold translated reasons for its skipped lines, so calling importFailureText on it later could mix languages. The English test therefore removes the catalog first and runs the whole import again. The same holds for the download: its error text is probably composed while the job runs, so a new download has to start after the catalog is gone.

Running the download and the import in two tests calls for two small fixture functions. missingPageText adds the item, starts the run, collects one final message and returns its errorText. importFailureOf writes kurse.csv, matches it with the same template and decimal comma as now, takes the failure text, deletes the file and returns the text. Deleting the file inside the function matters, because DownloadFixture::TearDown expects the temporary folder to be empty. Since the function returns a string, it cannot use ASSERT_EQ for the write, so it uses EXPECT_EQ; a failed write is still recorded as a failure.

The import input "30.02.2003;1,00" shows the difference well. With the catalog, both the present and the new lines expect the German text with "0 Kurse importiert, 1 Zeilen" and the reason "2003-02-30 existiert nicht". Without it, the present lines expect nothing at all. The new lines require the shown name kurse.csv, the fragment "1 lines skipped (line 1: " and the date 2003-02-30. The fragment follows the wording documented for import reports, with 1 as the number of skipped lines.

For the server error, connectionStatusText with DownloadError::Server gives "Fehler: Server!" under the catalog, and the new English check expects "Error: Server!". That is the same wording that already opens the existing expectation "Error: Server! (HTTP status 503)", which I keep unchanged. For these short texts an exact comparison is reasonable, because their English form is known.

For the missing portfolio and the missing page I do not know the complete English sentences for certain, so I do not write them down as expectations. Instead I check two properties: the message contains the full path, and it does not contain the German words "nicht gefunden" or "existiert nicht" respectively. This pins down what matters here, namely that the language changes and the value survives. It also does not tie the test to the exact English phrasing. The portfolio name keeps its umlaut, so the path check covers a non-ASCII value in English too.

The warning about bytes after the last item stays a German check only; repeating it would need another written portfolio and would say little more about switching languages. The missing portfolio needs no file, so the English test leaves nothing behind on that path. The fixture functions use std::string directly, so I include its header instead of relying on another one to bring it in. The German strings themselves stay exactly as they are, including the quotation marks and umlauts written as escapes.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tarvelo {
 namespace {
@@ -35,6 +36,26 @@
         DownloadFixture::TearDown();
     }
 
+    // The error text of a download of a page that is not there.
+    std::string missingPageText(const std::string& path)
+    {
+        const ItemKey key = addItem("Fonds", "F", pageConfig("file://" + path));
+        m_run.start({key});
+        const auto messages = collect(1);
+        return finalMessage(messages).errorText;
+    }
+    // What an import says of a file with these contents that gives no quotation.
+    std::string importFailureOf(const std::string& contents)
+    {
+        const std::string csv = (m_temp / "kurse.csv").string();
+        EXPECT_EQ(writeWholeFile(csv, contents), FileError::None);
+        const ImportExpression expression = translateImportTemplate("[&day].[&month].[&year];[&value]", "", ",", "");
+        const ImportMatch match = matchImportFile(csv, "kurse.csv", expression, true, "", ",", 0);
+        const std::string text = importFailureText(match);
+        std::filesystem::remove(csv);
+        return text;
+    }
+
     int m_argc = 1;
     char m_name[8] = "tarvelo";
     char* m_argv[2] = {m_name, nullptr};
@@ -42,7 +63,7 @@
     QTranslator m_catalog;
 };
 
-TEST_F(GermanMessagesTest, FileDownloadAndImportFailuresSpeakGermanAndKeepTheirValues)
+TEST_F(GermanMessagesTest, PortfolioFileTextsSpeakGermanAndKeepTheirValues)
 {
     // A portfolio with three bytes after its last item, and one that is not there.
     const std::string portfolio = (m_temp / "Depot \xC3\xBC.qvx").string();
@@ -58,30 +79,47 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), portfolio + "\nDiese Datei wurde nicht gefunden.\nBitte pr\xC3\xBC" "fen Sie, ob Pfad "
                                              "und Dateiname richtig angegeben sind.");
+}
 
-    // A download of a page that is not there, and what the status window says of it.
+TEST_F(GermanMessagesTest, DownloadTextsSpeakGermanAndKeepTheirValues)
+{
+    // A download of a page that is not there, and what the status window says of a server's error.
     const std::string gone = m_temp.string() + "/weg.html";
-    const ItemKey key = addItem("Fonds", "F", pageConfig("file://" + gone));
-    m_run.start({key});
-    const auto messages = collect(1);
-    const DownloadMessage& failed = finalMessage(messages);
-    EXPECT_EQ(failed.errorText, "Die Datei " + gone + " existiert nicht.");
+    EXPECT_EQ(missingPageText(gone), "Die Datei " + gone + " existiert nicht.");
     EXPECT_EQ(connectionStatusText(test::message(DownloadCode::Error, DownloadError::Server)), "Fehler: Server!");
     EXPECT_EQ(serverStatusText(503), "Fehler: Server! (HTTP-Status 503)");
+}
 
+TEST_F(GermanMessagesTest, ImportTextsSpeakGermanAndKeepTheirValues)
+{
     // An import whose only line names a day that does not exist.
-    const std::string csv = (m_temp / "kurse.csv").string();
-    ASSERT_EQ(writeWholeFile(csv, "30.02.2003;1,00\n"), FileError::None);
-    const ImportExpression expression = translateImportTemplate("[&day].[&month].[&year];[&value]", "", ",", "");
-    const ImportMatch match = matchImportFile(csv, "kurse.csv", expression, true, "", ",", 0);
-    EXPECT_EQ(importFailureText(match), "Fehler beim Import der Kurse aus der Datei \xE2\x80\x9Ekurse.csv\xE2\x80\x9C:\n"
+    const std::string badDate = "30.02.2003;1,00\n";
+    EXPECT_EQ(importFailureOf(badDate), "Fehler beim Import der Kurse aus der Datei \xE2\x80\x9Ekurse.csv\xE2\x80\x9C:\n"
                                         "0 Kurse importiert, 1 Zeilen \xC3\xBC" "bersprungen (Zeile 1: 2003-02-30 "
                                         "existiert nicht)");
-    std::filesystem::remove(csv);
+}
 
-    // Without the catalog the same calls give the English source texts again.
+TEST_F(GermanMessagesTest, FailuresSpeakEnglishWithoutTheCatalogAndKeepTheirValues)
+{
+    // Removed before anything runs, so that no text is made while the catalog is there.
     QCoreApplication::removeTranslator(&m_catalog);
+    const std::string portfolio = (m_temp / "Depot \xC3\xBC.qvx").string();
+    const LoadResult missing = loadPortfolioFile(portfolio);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.message().find(portfolio), std::string::npos);
+    EXPECT_EQ(missing.message().find("nicht gefunden"), std::string::npos);
+
+    const std::string gone = m_temp.string() + "/weg.html";
+    const std::string pageText = missingPageText(gone);
+    EXPECT_NE(pageText.find(gone), std::string::npos);
+    EXPECT_EQ(pageText.find("existiert nicht"), std::string::npos);
+    EXPECT_EQ(connectionStatusText(test::message(DownloadCode::Error, DownloadError::Server)), "Error: Server!");
     EXPECT_EQ(serverStatusText(503), "Error: Server! (HTTP status 503)");
+
+    const std::string importText = importFailureOf("30.02.2003;1,00\n");
+    EXPECT_NE(importText.find("kurse.csv"), std::string::npos);
+    EXPECT_NE(importText.find("1 lines skipped (line 1: "), std::string::npos);
+    EXPECT_NE(importText.find("2003-02-30"), std::string::npos);
 }
 
 } // namespace
